The golden tests check a comparing run only when the file exists and its contents match. They never check that a comparing run fails. We need cases for a golden file that is missing, including when the output under test is empty, and for one whose contents differ, including when only the final newline is absent. Each of these runs should report exactly one failure that tells the developer what to do, and should leave the disk as it was. Without them, a broken comparison could let real regressions through unnoticed.

The opening comment describes one promise: a regeneration writes the golden file and still fails. The tests follow that emphasis. The only call that passes `false` for `rewrite` is the last check of the first test, where the file holds "new\n" and the text is "new\n", so the expected list of failures is empty. Nothing shows that a comparing run can fail at all. If `expectGoldenFile` did nothing when `rewrite` is false, that check would still hold.

The case I care about most is a missing file combined with empty text. `readFile` is documented to return an empty string when a file cannot be read. A comparison that looked only at contents would therefore accept empty output against a golden file that was never created. `expectGoldenFile` prevents this by asserting that the file exists before it compares, but no test holds that assertion in place.

With a path that does not exist and the text "", the present function reports one failure whose message says that the file is missing and should be created with UPDATE_GOLDEN=1. If the existence assertion were lost, both sides of the comparison would be "" and no failure would be reported. The present tests would still pass in that situation. The new case would fail at `ASSERT_EQ`, because it would find zero messages instead of one. I also run "new\n" against the same missing path, so that the ordinary case gets the same explanation and not a confusing content mismatch.

The counterpart is an empty golden file that does exist. It is a legitimate record of empty output, so after `writeFile(file, "")` the same comparing call must report nothing. Having both halves in one test pins the distinction to existence. A stricter rule that rejected all empty text would fail there.

For differing contents I start from a file holding "old\n" and compare it with three texts. "new\n" is the plain mismatch. "old" differs only in its final newline, which an implementation that trimmed or compared line by line could overlook. The empty text checks that lost output is not accepted either. Each must give one failure with the advice to rerun and review, and the file must still read "old\n" afterwards, since a comparing run has no business updating it.

These messages cannot be compared whole, as the "Failed\ncannot rewrite " message is. That one comes from an explicit failure, where the full text is predictable. The missing and differing failures come from `ASSERT_TRUE` and `EXPECT_EQ`, so GoogleTest puts the expressions and values before the custom text, and the path is streamed in quoted form. Matching all of that would tie the tests to GoogleTest's formatting. I look for the fixed part of the custom text instead, and I still require exactly one failure so that an additional report does not slip by.

A small helper, `expectOneFailureWith`, does both checks. It uses `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which comes with GoogleTest and prints the needle and the actual message when the match fails, so no extra matcher library is needed. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. The helper takes messages that `failuresOf` has already collected, so its own failures reach the running test and are not intercepted. The missing-file text is used in two tests, so it becomes one shared constant, while the differing text stays local to its test.

Two existing tests gain related checks. After the accepted comparison in the first test, I read the file again and expect "new\n", which shows that a successful comparison leaves it alone too. In the test for a file that cannot be written, I also compare against the path under "missing-folder". That must give the missing-file failure, and the folder must still be absent afterwards. Checking the folder through `parent_path()` is stronger than checking the file alone, because a run could create the folder and then fail to create the file.

The behaviour under test does not change, and all the new expectations follow from what `expectGoldenFile` already does. The existing checks keep their exact expectations. The opening comment does need another sentence, because the tests now cover the failures of a comparing run as well as those of a regeneration. The one assumption outside the function is that `writeFile` reports success for zero bytes, which agrees with its documented contract of returning false only when the write fails.

@@ -1,5 +1,6 @@
 // A regeneration writes the golden file and still fails, so that a run under
-// UPDATE_GOLDEN=1 never reads as a pass.
+// UPDATE_GOLDEN=1 never reads as a pass. A comparing run fails when the file is
+// missing or differs, even for empty text, and leaves the disk as it was.
 #include "test-support/files.h"
 #include "test-support/golden.h"
 
@@ -39,6 +40,17 @@
     return messages;
 }
 
+// The fixed part of the failure that a comparing run reports when there is no golden file.
+constexpr const char* missingText = " is missing; run with UPDATE_GOLDEN=1 to create it";
+
+// Expects exactly one message, with `text` somewhere in it. GoogleTest puts the expressions and
+// values of a failed assertion before its custom text, so the whole message is not compared.
+void expectOneFailureWith(const std::vector<std::string>& messages, const std::string& text)
+{
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, messages.front());
+}
+
 TEST(Golden, RewritingWritesTheFileAndFailsEvenWhenNothingChanged)
 {
     const ScratchDir scratch{"golden"};
@@ -62,6 +74,7 @@
 
     // What was written is what a comparing run then accepts.
     EXPECT_EQ(failuresOf([&] { expectGoldenFile(file, "new\n", false); }), std::vector<std::string>{});
+    EXPECT_EQ(readFile(file), "new\n");
 }
 
 TEST(Golden, AFileThatCannotBeWrittenIsAFailureToo)
@@ -74,6 +87,40 @@
     EXPECT_EQ(failuresOf([&] { expectGoldenFile(file, "new\n", true); }),
               std::vector<std::string>{"Failed\ncannot rewrite " + file.string()});
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A comparing run reports the file as missing, and neither run creates the folder.
+    expectOneFailureWith(failuresOf([&] { expectGoldenFile(file, "new\n", false); }), missingText);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(Golden, ComparingWithAMissingFileFailsEvenForEmptyText)
+{
+    const ScratchDir scratch{"golden"};
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path file = scratch.path / "listing.txt";
+    // readFile gives an empty string for a file that it cannot read, so comparing contents alone
+    // would accept empty text here.
+    expectOneFailureWith(failuresOf([&] { expectGoldenFile(file, "", false); }), missingText);
+    expectOneFailureWith(failuresOf([&] { expectGoldenFile(file, "new\n", false); }), missingText);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A golden file that exists and is empty does match empty text.
+    ASSERT_TRUE(writeFile(file, ""));
+    EXPECT_EQ(failuresOf([&] { expectGoldenFile(file, "", false); }), std::vector<std::string>{});
+}
+
+TEST(Golden, ComparingWithDifferentContentsFailsAndKeepsTheFile)
+{
+    const ScratchDir scratch{"golden"};
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path file = scratch.path / "listing.txt";
+    ASSERT_TRUE(writeFile(file, "old\n"));
+    const std::string differs = " differs; if the change is intended, rerun with UPDATE_GOLDEN=1 and review the diff";
+    expectOneFailureWith(failuresOf([&] { expectGoldenFile(file, "new\n", false); }), differs);
+    // The final newline counts, and empty text is no exception.
+    expectOneFailureWith(failuresOf([&] { expectGoldenFile(file, "old", false); }), differs);
+    expectOneFailureWith(failuresOf([&] { expectGoldenFile(file, "", false); }), differs);
+    EXPECT_EQ(readFile(file), "old\n");
 }
 
 } // namespace
